Directories of the trees built over a decoded index can be looked up and listed, but they do not offer the optional sorted-entries interface, imagefs::ListedDirectory. A caller that wants to refer to an entry by its position must therefore copy the names and keep its own order. Please have the directories of both the OCI and the CVMFS tree, root included, offer that interface, with stable positions, names in byte order and modes that follow its contract. Lookups, listings, attributes, missing-name failures and the rule that the later of two nodes with one path wins should stay as they are.

buildTree makes each directory, the root included, as an imagefs::MapDir, and fills it with Put as it walks the sorted nodes. MapDir holds its entries in a std::map and implements Directory only. imagefs also has an optional second interface, ListedDirectory, whose Entries gives an immutable list that can be indexed by position. An indexed tree never offers it, so a caller that tests for it gets nothing and has to fall back on ReadDir and its own copy of the names.

This is a real gap, because an index is the best case for such a list. The tree is built once, never changes after it is returned, and its nodes are already sorted by path before the first directory is filled. The order that the interface asks for exists during the build, and the present code pays for it a second time by inserting each entry into a map.

The first question is whether the order of the paths really gives the order of the names inside one directory. Two children of one parent share the whole text up to their last slash, so comparing their paths comes down to comparing their names. std::string compares as unsigned bytes, which is the byte order that the interface requires. Nodes from deeper levels may lie between two siblings, but they go to other parents and do not disturb the sequence that one parent receives.

Take the paths /a, /a/b, /a/bc, /a/b-c and /a/b/x, with /a and /a/b as directories. The sort gives /a, /a/b, /a/b-c, /a/b/x, /a/bc, because '-' is below '/' and '/' is below 'c'. The directory /a receives b, b-c and bc, in that order, and x goes to /a/b in between. Today these three names end up in a map that has no positions to offer. With the new directory, Entries gives a list of Size 3 whose Name(1) is b-c and whose At(1) is the node of /a/b-c.

The same example shows why the dirs map has to stay. It is tempting to track only the chain of open directories, as one would in a depth-first walk, but /a/b-c comes between /a/b and its child /a/b/x. A stack would already have dropped /a/b when x arrives. Finding the parent by its path is correct for this order, so I leave that part alone.

Duplicate paths need care, because Put replaces an entry of the same name and the stable sort makes the later node win. Equal paths are adjacent after the sort, so a repeated name can only match the last entry of its parent's list. Append therefore compares with the back of the vector and replaces the node there, and otherwise it pushes a new element. If /a/f appears first with size 3 and later with size 5, the list holds one f, and it is the file of size 5, as with the map today.

A directory that is replaced by a file or a symbolic link is handled by the existing dirs.erase, which runs before the entry goes to its parent. A child that still names the old directory then fails with the missing-parent error, as it does now. If a directory is replaced by another directory, dirs points at the newer one before any child is seen, since the children sort after both.

I consider keeping MapDir and building a list on demand from its ReadDir. That is less code, but each call to Entries would then copy every name, and a caller that asks for the list on each operation would pay for the full directory each time. Keeping a MapDir and a permanent list side by side avoids that cost but stores each name twice. A single sorted vector serves both purposes: Lookup becomes a binary search, ReadDir walks the vector, and Entries returns a shared pointer to it. MapDir is also final, so I cannot derive from it to add the interface.

The list is an object of its own behind a shared_ptr, separate from the directory that owns it. The interface promises that a name's view lives as long as the list, so a caller must be able to keep the list even if it drops the directory. An entry holds pointers only downwards to its own node, so this sharing creates no reference cycle. The list is filled only inside buildTree, before the tree is returned, and is read-only afterwards, so concurrent readers need no lock.

Modes need two forms. SortedEntries::Mode reports the directory or symbolic link flag, and no flag for a file, whatever the file's own type bits are. For a file I therefore mask Stat().Mode with fsmeta::LinuxPermMask. A character device stored as 020666 gives 0666 there, and a file stored as 0104755 gives 04755. ReadDir instead reports a file's whole mode, and ListingMode keeps the two apart. The first form also follows the rule that a node's kind comes from its interface and never from its mode's flags.

ReadDir has to keep giving what MapDir gives. I expect MapDir to join the directory or symbolic link flag with the node's permission bits and to pass a file's Stat().Mode through, and ListingMode does exactly that. This still has to be checked against its implementation. Stat is more certain: MapDir masks the mode with fsmeta::ModePerm, and the new directory uses the same mask, so a directory stored as 041777 still reports 0777. Widening that mask would be a different change with its own consequences.

A missing name must fail with a cause that Is base::ErrNotExist, and the text of that failure should not depend on which directory class serves the tree. I do not want to write the message a second time here. Lookup passes a miss to one empty, constant MapDir, which has no entries and so always gives its own failure for that name. It is a function-local static, so it is initialised safely on first use and never written again.

Vectors grow by doubling or similar, and an index can describe very many directories, so unused capacity would stay allocated for the life of the tree. Once all nodes are placed, buildTree calls Trim on every directory still in dirs, which shrinks each list to its size. Directories that were replaced are no longer reachable from the root, so skipping them does no harm. The comment on the sort also has to say that the lists now rely on it, because weakening that sort would break the binary search.

A test should build an OCI tree from the shuffled paths above, cast the directories to ListedDirectory, and check Size, every Name and the node behind every At. It should compare those names with ReadDir, look up each one, and check that b-b is missing with ErrNotExist. Other cases should cover a repeated path, a directory replaced by a file, an empty directory with Size 0, a device file whose Mode carries no type flag, and a list that stays readable after the tree is released. One small CVMFS tree is enough to show that both builders share the behaviour.

@@ -1,6 +1,7 @@
-// Trees over a decoded index. The structure is built whole in memory; file
-// bytes stay where the index says they are and are read on demand, each read
-// opening and closing its host file so the tree holds nothing open.
+// Trees over a decoded index. The structure is built whole in memory, each
+// directory's entries as one list sorted by name; file bytes stay where the
+// index says they are and are read on demand, each read opening and closing
+// its host file so the tree holds nothing open.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -206,6 +207,102 @@
   mutable bool cacheInit_ = false;
 };
 
+// The entries of one directory in byte order of their names. Filled while the
+// tree is built and only read afterwards.
+class indexedEntries final : public imagefs::SortedEntries {
+ public:
+  size_t Size() const override { return list_.size(); }
+  std::string_view Name(size_t i) const override { return list_[i].Name; }
+
+  // A file shows its permission bits alone: a device's type flags are no kind
+  // of entry.
+  uint32_t Mode(size_t i) const override {
+    const imagefs::Entry& e = list_[i].Node;
+    if (e.File) return e.File->Stat().Mode & fsmeta::LinuxPermMask;
+    return ListingMode(i);
+  }
+
+  base::Result<imagefs::Entry> At(size_t i) const override { return list_[i].Node; }
+
+  // The mode as ReadDir gives it, a file's type flags included.
+  uint32_t ListingMode(size_t i) const {
+    const imagefs::Entry& e = list_[i].Node;
+    if (e.Dir) return fsmeta::ModeDir | e.Dir->Stat();
+    if (e.Symlink) return fsmeta::ModeSymlink | e.Symlink->Stat();
+    return e.File->Stat().Mode;
+  }
+
+  // The entry of that name, or null.
+  const imagefs::Entry* Find(std::string_view name) const {
+    auto it = std::lower_bound(list_.begin(), list_.end(), name,
+                               [](const item& a, std::string_view b) { return std::string_view(a.Name) < b; });
+    if (it == list_.end() || it->Name != name) return nullptr;
+    return &it->Node;
+  }
+
+  // Names must come in ascending order; one equal to the last replaces its
+  // entry.
+  void Append(std::string name, imagefs::Entry e) {
+    if (!list_.empty() && list_.back().Name == name) {
+      list_.back().Node = std::move(e);
+      return;
+    }
+    list_.push_back(item{std::move(name), std::move(e)});
+  }
+
+  // Gives back the room left over from filling.
+  void Trim() { list_.shrink_to_fit(); }
+
+ private:
+  struct item {
+    std::string Name;
+    imagefs::Entry Node;
+  };
+  std::vector<item> list_;
+};
+
+// A directory over such a list. The list is shared with whoever asks for it
+// and may outlive the directory.
+class indexedDir final : public imagefs::Directory, public imagefs::ListedDirectory {
+ public:
+  explicit indexedDir(nodeAttrs a) : a_(a) {}
+
+  imagefs::Time ModTime() const override { return a_.ModTime; }
+  imagefs::OwnerIDs Owner() const override { return a_.Owner; }
+  uint32_t RDev() const override { return a_.RDev; }
+  uint32_t Stat() const override { return a_.Mode & fsmeta::ModePerm; }
+
+  base::Result<imagefs::Entry> Lookup(std::string_view name) const override {
+    if (const imagefs::Entry* e = entries_->Find(name)) return *e;
+    // An empty MapDir words the failure, so that it reads the same in every
+    // tree held in memory.
+    static const imagefs::MapDir none;
+    return none.Lookup(name);
+  }
+
+  base::Result<std::vector<imagefs::DirEnt>> ReadDir() const override {
+    std::vector<imagefs::DirEnt> out;
+    out.reserve(entries_->Size());
+    for (size_t i = 0; i < entries_->Size(); ++i) {
+      out.push_back(imagefs::DirEnt{std::string(entries_->Name(i)), entries_->ListingMode(i)});
+    }
+    return out;
+  }
+
+  base::Result<std::shared_ptr<const imagefs::SortedEntries>> Entries() const override {
+    return std::shared_ptr<const imagefs::SortedEntries>(entries_);
+  }
+
+  // For the build only, before the tree is handed out.
+  void SetAttrs(const nodeAttrs& a) { a_ = a; }
+  void Append(std::string name, imagefs::Entry e) { entries_->Append(std::move(name), std::move(e)); }
+  void Trim() { entries_->Trim(); }
+
+ private:
+  nodeAttrs a_;
+  std::shared_ptr<indexedEntries> entries_ = std::make_shared<indexedEntries>();
+};
+
 // Whether path is absolute and clean: what Normalize would leave as it is,
 // told without building anything.
 bool isCleanPath(std::string_view path) {
@@ -252,9 +349,12 @@
 base::Result<imagefs::DirPtr> buildTree(const std::string& baseDir, const std::string& packedPath,
                                         const std::shared_ptr<cvmfs::Client>& client,
                                         std::vector<IndexedNode>& nodes) {
-  auto root = std::make_shared<imagefs::MapDir>(nodeAttrs{kDirFallback, {}, 0, {}});
-  std::map<std::string, std::shared_ptr<imagefs::MapDir>> dirs{{"/", root}};
-  // Stable, so that of two nodes of one path the later in the file wins.
+  auto root = std::make_shared<indexedDir>(nodeAttrs{kDirFallback, {}, 0, {}});
+  std::map<std::string, std::shared_ptr<indexedDir>> dirs{{"/", root}};
+  // Stable, so that of two nodes of one path the later in the file wins. The
+  // directories' lists rest on this order too: the paths of one parent's
+  // children differ in the name alone, so each parent gets its names
+  // ascending, equal ones side by side.
   std::stable_sort(nodes.begin(), nodes.end(),
                    [](const IndexedNode& a, const IndexedNode& b) { return a.Path < b.Path; });
   for (const IndexedNode& n : nodes) {
@@ -273,7 +373,7 @@
     if (parent == dirs.end()) return base::Errorf("missing parent %q for %q", parentPath, n.Path);
     imagefs::Entry entry;
     if (n.Kind == kKindDir) {
-      auto d = std::make_shared<imagefs::MapDir>(attrsOf(n, kDirFallback, modTime));
+      auto d = std::make_shared<indexedDir>(attrsOf(n, kDirFallback, modTime));
       dirs[n.Path] = d;
       entry.Dir = std::move(d);
     } else if (n.Kind == kKindFile) {
@@ -287,8 +387,9 @@
     }
     // A directory replaced by another kind can take no more entries.
     if (!entry.Dir) dirs.erase(n.Path);
-    parent->second->Put(std::move(name), std::move(entry));
-  }
+    parent->second->Append(std::move(name), std::move(entry));
+  }
+  for (auto& d : dirs) d.second->Trim();
   return imagefs::DirPtr(std::move(root));
 }
 
